The alternatives node's analysis relies on two rules that no code in these forms verifies: the alternatives are walked in strictly ascending source order, and a pass never clears the `changed` flag it is given. If either is broken, the grammar comes out subtly wrong with no error. Please add a build option, `KIV_CHECK_ALT_ANALYSIS`, off by default. When it is on, the nullability, skip-symbol, any-set, skip-set and leading-node operations should stop with a `std::logic_error` on unordered alternatives, and the nullability and skip-symbol passes also on a cleared flag. Ordinary builds must give the same results as today.

The forms I am looking at are thin. `CompNullableNode`, `CompNullableGraph` and `CompNullableNextGraph` pass `this` to `CNullableWalk::Run`, `CompSkipSym` passes it to `CSkipSymWalk::Run`, the any and skip sets go to `CSetsAfterWalk::Run`, and the two leading questions go to `CLeadingWalk`. The comment at the top of the file says that each of them walks the alternatives in source order. Nothing in these bodies looks at that order, so the statement is an assumption made on every call.

The order matters for what these operations answer. The comment on `CompSkipSym` says that a field at -1 takes 7, and that a later 9 is reported at most while the field stays 7. So the alternative met first decides the symbol. `LeadingAny` and `LeadingSkip` return a single node, and when several alternatives could supply one, the first in the walk probably wins. The any and skip sets have each alternative give up tokens to the others in turn, so I count them among the sensitive operations too.

The second assumption concerns `changed`. The contract in `CProduction` says that the `Comp...` operations set the flag when they record a new final result and never reset it, and that the passes repeat while it is set. A walk that assigned the flag instead of only raising it would wipe out what an earlier node had reported. The repetition could then end one round too early with results that are not final, and the only symptom would be a parser that behaves oddly much later.

Take a node whose alternatives stand at source positions 40 and then 25, with skip symbols 7 and 9. Under the present lines `CompSkipSym` goes straight into the walk, which meets position 40 first, so the field becomes 7 although the rule text puts 9 first. With the option on, the call stops before the walk with the text "CProduction_ALT::CompSkipSym: the alternative at source position 25 comes after the one at 40". With the option off, the field still becomes 7, as today.

For the flag, suppose `CompNullableGraph` is called with `changed` already true and the walk leaves it false. Today the caller receives false and cannot know that anything was lost. With the option on, `RunNullable` remembers true before the walk, compares afterwards and throws a message that the pass cleared the flag. If the flag comes in as false, either value is legitimate on the way out, so that case must stay silent.

I make this a build option and not a permanent check because a violation is a programming error inside the grammar code and no user input should cause one. The analysis also asks these questions again and again over large grammars, and an extra pass over the table on every call would be wasted work in a shipped library. An `assert` would be the obvious alternative, but it is tied to `NDEBUG`. I want to be able to check an optimised build on a large grammar, and I do not want every debug build to change its behaviour unasked.

The macro defaults to 0 and feeds a constant, `kCheckAnalysis`, which both check functions test first. I prefer that to wrapping the bodies in `#if`, because the checking code is then compiled in every build and cannot rot while nobody switches it on. In an ordinary build both functions return at once, and what remains is at most one copied bool per pass. The macro is read in this source file alone, so defining it cannot make two translation units disagree about a class layout.

The order check needs no new access, since `CProduction_ALT` already offers `begin()` and `end()` over pairs of position and node. `std::adjacent_find` with a "not strictly smaller" comparison finds the first bad neighbour pair. Using `>=` also catches two alternatives at the same position, which the class rules out as an invariant. An empty table and a table with one alternative have no neighbours and pass.

The three nullability forms differ only in the question and in the name used in the message, so I put their check, walk and comparison into one local helper, `RunNullable`. `CompSkipSym` has its own walk and a diagnostics argument, so it does the same steps in its own body. The any and skip sets take a plain `flag` by value and report no change, which leaves only the order to check there. In `LeadingAny` and `LeadingSkip` I check before entering `Traced`, so that nothing depends on how tracing deals with an exception.

I leave the remaining questions of the class alone. Whether a skip node follows, or which tokens can come first, is a union over all alternatives, and its result does not hang on which of them is visited first. A check there would add noise without protecting an answer. I also do not check the set-valued results for growth, because that would mean copying a set on every call.

I choose `std::logic_error` because it says exactly what happened: the program broke its own rule. It should not look like a grammar error that a rule author could fix, so it does not go into the diagnostics list. Whether some outer layer of the compiler catches standard exceptions and turns them into a message still has to be checked. Even then the text names the operation and, for the order, both positions.

A test should first pin down that a default build gives the same answers, which the existing analysis tests probably cover already. A second configuration with the option set to 1 should run the same grammars and stay silent, including calls that start with `changed` true. Provoking the order failure is harder, because `AddAlt` refuses a duplicate position, and it still has to be checked whether it also sorts a late insertion into place. If it does, that failure needs a fixture that reaches the table directly.

@@ -1,5 +1,14 @@
 // The alternatives node's analysis forms: each walks the alternatives in
 // source order and then the rest of the node's chain.
+//
+// Build option: with `KIV_CHECK_ALT_ANALYSIS` defined as 1 the forms whose
+// results hang on that order check it before they walk, and the passes that
+// take a changed flag check that it was not cleared. Off by default.
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/trace.h"
 #include "grammar/firstsetwalk.h"
@@ -20,23 +29,71 @@
 #include "grammar/usedtokenswalk.h"
 #include "runtime/symbol.h"
 
+#ifndef KIV_CHECK_ALT_ANALYSIS
+#define KIV_CHECK_ALT_ANALYSIS 0
+#endif
+
+namespace {
+
+// A constant and not `#if` around the checks: they are compiled in every build.
+constexpr bool kCheckAnalysis = KIV_CHECK_ALT_ANALYSIS != 0;
+
+// Throws when two neighbouring alternatives do not stand at ascending source positions.
+void CheckSourceOrder(const CProduction_ALT& node, const char* operation)
+{
+    if (!kCheckAnalysis) return;
+    using Entry = CProduction_ALT::ProdAlts::value_type;
+    const auto entry =
+        std::adjacent_find(node.begin(), node.end(), [](const Entry& left, const Entry& right) {
+            return left.first >= right.first;
+        });
+    if (entry == node.end()) return;
+    throw std::logic_error(std::string(operation) + ": the alternative at source position " +
+                           std::to_string(std::next(entry)->first) + " comes after the one at " +
+                           std::to_string(entry->first));
+}
+
+// Throws when a pass cleared the changed flag: the passes would stop repeating too early.
+void CheckChangedKept(bool before, bool after, const char* operation)
+{
+    if (!kCheckAnalysis) return;
+    if (before && !after)
+        throw std::logic_error(std::string(operation) + ": the pass cleared the changed flag");
+}
+
+// The nullability walk of all three questions, between the two checks.
+bool RunNullable(CProduction_ALT* node, ENullableQuestion question, bool& changed,
+                 const char* operation)
+{
+    CheckSourceOrder(*node, operation);
+    const bool changedBefore = changed;
+    const bool nullable = CNullableWalk::Run(node, question, changed);
+    CheckChangedKept(changedBefore, changed, operation);
+    return nullable;
+}
+
+}  // namespace
+
 // The base form only reads the stored bit, whereas this one runs the walk that computes it. That
 // walk has access to `m_bGenError` and sets it along with the nullability, so Step depends on this
 // analysis having run before.
 bool CProduction_ALT::CompNullableNode(bool& changed)
 {
-    return CNullableWalk::Run(this, ENullableQuestion::kNode, changed);
+    return RunNullable(this, ENullableQuestion::kNode, changed,
+                       "CProduction_ALT::CompNullableNode");
 }
 
 // This override is required: the base form throws an internal error when called.
 bool CProduction_ALT::CompNullableGraph(bool& changed)
 {
-    return CNullableWalk::Run(this, ENullableQuestion::kGraph, changed);
+    return RunNullable(this, ENullableQuestion::kGraph, changed,
+                       "CProduction_ALT::CompNullableGraph");
 }
 
 bool CProduction_ALT::CompNullableNextGraph(bool& changed)
 {
-    return CNullableWalk::Run(this, ENullableQuestion::kNextGraph, changed);
+    return RunNullable(this, ENullableQuestion::kNextGraph, changed,
+                       "CProduction_ALT::CompNullableNextGraph");
 }
 
 // CompBreak asks this at depth 0 for the break symbol and then the two exit symbols, and keeps the
@@ -80,23 +137,36 @@
 // later 9 is reported if there is a diagnostics list, and the field stays 7.
 void CProduction_ALT::CompSkipSym(bool& changed, CMVErrorData* diagnostics)
 {
+    CheckSourceOrder(*this, "CProduction_ALT::CompSkipSym");
+    const bool changedBefore = changed;
     CSkipSymWalk::Run(this, changed, diagnostics);
+    CheckChangedKept(changedBefore, changed, "CProduction_ALT::CompSkipSym");
 }
 
 // This and CompSkipSet share one walk, and the enum value alone tells it which kind of set to
 // compute.
-void CProduction_ALT::CompAnySet(bool flag) { CSetsAfterWalk::Run(this, ESetsAfter::kAny, flag); }
+void CProduction_ALT::CompAnySet(bool flag)
+{
+    CheckSourceOrder(*this, "CProduction_ALT::CompAnySet");
+    CSetsAfterWalk::Run(this, ESetsAfter::kAny, flag);
+}
 
-void CProduction_ALT::CompSkipSet(bool flag) { CSetsAfterWalk::Run(this, ESetsAfter::kSkip, flag); }
+void CProduction_ALT::CompSkipSet(bool flag)
+{
+    CheckSourceOrder(*this, "CProduction_ALT::CompSkipSet");
+    CSetsAfterWalk::Run(this, ESetsAfter::kSkip, flag);
+}
 
 CProduction_ANY* CProduction_ALT::LeadingAny(bool withinRule)
 {
+    CheckSourceOrder(*this, "CProduction_ALT::LeadingAny");
     return Traced("CProduction_ALT::LeadingAny", trace::kMethod,
                   [&] { return CLeadingWalk::LeadingAny(this, withinRule); });
 }
 
 CProduction_SKIP* CProduction_ALT::LeadingSkip()
 {
+    CheckSourceOrder(*this, "CProduction_ALT::LeadingSkip");
     return Traced("CProduction_ALT::LeadingSkip", trace::kMethod,
                   [&] { return CLeadingWalk::LeadingSkip(this); });
 }
